When the advanced panel's title or footer text is wider than its room, it is simply cut at the clip edge, often through the middle of a letter. Nothing tells the user that more text follows, and a shortened title can pass for a complete one.

A title or footer text that is too wide should end in an ellipsis, shortened so that as much of it as possible still shows in the room it has. Accented and other non-ASCII characters must not be broken apart. Text that fits must be painted exactly as it is today.

Both texts are painted in the same way today. The canvas is clipped to the text's rectangle, the font is set, and FillText receives the whole of FTitle or FFooterText with word wrap off and leading alignment. FillText does not clip or shorten anything itself, so the clip alone decides what shows. The right end of a long text disappears wherever the clip edge falls, which is usually inside a glyph.

The need follows from that. A hard cut looks like a painting fault, and when it happens to land between two words the remainder reads as a complete title. The user then has no hint that widening the card would show more. An ellipsis is the usual signal, and only the painting step knows both the font and the room, so the shortening belongs here. The stored FTitle and FFooterText stay as they are, because only the string handed to FillText differs.

Turning on word wrap would be the smallest alternative, but the header and footer have fixed heights meant for one line, so a text that wraps to many lines would be clipped vertically. Reducing the font size would make cards side by side look inconsistent. Shortening keeps the font, the alignment and the rectangle. The clip still has a job as well: it cuts a text that is taller than its rectangle, and it cuts the ellipsis itself when the room is narrower than that one character.

The canvas already offers TextWidth, which measures in the current font through the same layout factory that a TTextLayout uses. The measurement therefore has to come after the font is set, otherwise a bold title would be judged by some other font's widths. In the header I measure after both the size and fsBold are in place, and in the footer after its size. The room is right - left for the title and text.Width() for the footer, the same extents that FillText receives.

Paint runs on each frame of a slide, so I want few measurements. A text that fits costs one and is returned unchanged. For a text that is too wide, dropping one character at a time could mean a measurement per character, so I halve the range of possible lengths instead. Kerning can make widths slightly irregular, but any non-empty prefix that is chosen has itself been measured with its ellipsis and found to fit.

Take a fixed-width font of 10 units per character and the title "Connection" in a room of 60. The title is 100 wide, so today the clip leaves "Connec" with no sign of the rest. With the search, a length of 5 gives "Conne…" at 60, which fits, while 7 and 6 give 80 and 70, which do not. The result is "Conne…". In a room of 100 the whole title fits, and FillText receives the same string as now.

The strings are probably UTF-8, as the platform's text layer suggests, so a byte position can fall inside a character. With the same font and a room of 30, "Größe" takes 7 bytes and is 50 wide. A cut at byte 3 lands in the second byte of "ö", so it moves back to byte 2 and gives "Gr…", exactly 30 wide. Trailing spaces before the cut are dropped too, so the ellipsis follows a word directly. A combining accent stored as its own code point can still be separated from its letter, which I accept. A text with line breaks that is too wide loses whatever follows the cut, including later lines.

A test with a recording canvas and fixed text widths should pin down the string that reaches FillText. It should cover a title that fits exactly, one that is one character too wide, a cut that falls inside a multibyte character, and a room too small for any letter, where only the ellipsis is drawn. The footer needs the too-wide case as well, since it has its own font size. Title() and FooterText() should still return the full strings after painting.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace corvane {
 
@@ -26,6 +28,34 @@
 constexpr float ChevronBox = 12;
 constexpr float TitleFontSize = 15;
 constexpr float FooterFontSize = 13;
+// U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// The first Length bytes of Text with an ellipsis in place of the rest. The cut moves back to the
+// start of a UTF-8 character it falls into, and over spaces, so the ellipsis follows a word.
+std::string CutText(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0U) == 0x80U) --Length;
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + Ellipsis;
+}
+
+// Text itself when it fits into Width in the canvas's current font, else as much of its start as
+// fits together with an ellipsis. In a room too narrow for any of it, the ellipsis alone.
+std::string FitText(const TCanvas& Canvas, const std::string& Text, float Width) {
+  if (Canvas.TextWidth(Text) <= Width) return Text;
+  // Halves the range of lengths, as each measurement lays the text out anew.
+  std::size_t fitting = 0;
+  std::size_t tooLong = Text.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (Canvas.TextWidth(CutText(Text, middle)) <= Width) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(Text, fitting);
+}
 
 void UseStroke(TCanvas& Canvas, TAlphaColor Color, float Thickness) {
   Canvas.Stroke().SetKind(TBrushKind::Solid);
@@ -88,9 +118,11 @@
     Canvas.IntersectClipRect({left, 0, right, header.Height()});
     Canvas.Font().SetSize(TitleFontSize);
     Canvas.Font().SetStyle({TFontStyle::fsBold});
+    // Measured in the current font, so only once that is set.
+    const std::string title = FitText(Canvas, FTitle, right - left);
     Canvas.Fill().SetKind(TBrushKind::Solid);
     Canvas.Fill().SetColor(theme.GetEffectiveFontColor());
-    Canvas.FillText({left, 0, right, header.Height()}, FTitle, false, Opacity, TTextAlign::Leading, TTextAlign::Center);
+    Canvas.FillText({left, 0, right, header.Height()}, title, false, Opacity, TTextAlign::Leading, TTextAlign::Center);
   }
   // The rule under the header shows only while there is a body below it.
   if (Height() > FHeaderHeight + 1) {
@@ -131,9 +163,10 @@
   // spilling over the header.
   Canvas.IntersectClipRect(text);
   Canvas.Font().SetSize(FooterFontSize);
+  const std::string shown = FitText(Canvas, FFooterText, text.Width());
   Canvas.Fill().SetKind(TBrushKind::Solid);
   Canvas.Fill().SetColor(theme.GetEffectiveFontColor());
-  Canvas.FillText(text, FFooterText, false, Opacity * 0.8F, TTextAlign::Leading, TTextAlign::Center);
+  Canvas.FillText(text, shown, false, Opacity * 0.8F, TTextAlign::Leading, TTextAlign::Center);
 }
 
 } // namespace corvane
